When several paths fail in one FlushToDisk call, the failure names whichever was recorded first, so the same trouble can produce different messages. The reason should always be that of the earliest failing path in the caller's order, whether its open or its flush failed.

FlushToDisk keeps a single string, why, and the first call to failed fills it. Open failures are recorded while the paths are being opened, so they always win over flush failures, even when the flush that failed belongs to an earlier path. Among the flushes, the threads race for guard, and the one that gets the lock first decides the message. The contract in the header speaks of the first path that could not be opened or flushed, and a reader naturally takes that as the order of the list.

I want each entry to carry its own error number, with the message chosen after the helpers have been joined. Keeping failed and passing it a position to compare would also work, but it would still need the mutex and shared state. Since next hands every index to exactly one thread, each thread can write its own entry without a lock. This also reads errno right after fsync, not after taking a mutex in between.

A path that cannot be opened now has to stay in the vector to keep its place, so both the flush and the close must skip negative descriptors. The remaining paths are still flushed, and the wording of both messages stays as it is. With the mutex gone I include system_error in place of its header, because the catch clause names std::system_error and should not depend on another header to bring it in.

Take the paths "a" and "b", where fsync on "a" gives EIO and "b" does not exist. Today the result is: cannot open "b": No such file or directory. Afterwards it is: cannot write to the disk "a": Input/output error. One caller passes a file followed by its folder; if both flushes fail, today either may be named, and afterwards it is always the file. A test can easily pin two missing paths and expect the first one; the mixed case probably needs a descriptor that opens but refuses fsync.

@@ -10,7 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,18 +27,13 @@
   struct Open {
     int fd;
     QString path;
+    int error = 0;  // errno of the failed open (then fd is negative) or flush
   };
-  std::vector<Open> open;
-  QString why;
-  const auto failed = [&why](const QString& path, const char* doing) {
-    if (why.isEmpty())
-      why = QStringLiteral("%1 \"%2\": %3")
-                .arg(QLatin1String(doing), path, QString::fromLocal8Bit(std::strerror(errno)));
-  };
+  std::vector<Open> open;  // in the order of `paths`, the ones that failed to open too
   for (const QString& path : paths) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      failed(path, "cannot open");
+      open.push_back({fd, path, errno});
       continue;
     }
     // The data of a file starts on its way to the disk now, the others' alongside.
@@ -46,13 +41,10 @@
     open.push_back({fd, path});
   }
   std::atomic<std::size_t> next{0};
-  std::mutex guard;
   const auto flushSome = [&] {
     for (std::size_t i = next++; i < open.size(); i = next++) {
-      if (::fsync(open[i].fd) != 0) {
-        const std::lock_guard<std::mutex> lock(guard);
-        failed(open[i].path, "cannot write to the disk");
-      }
+      // Each entry is taken by one thread only, so its error needs no lock.
+      if (open[i].fd >= 0 && ::fsync(open[i].fd) != 0) open[i].error = errno;
     }
   };
   std::vector<std::thread> helpers;
@@ -66,7 +58,14 @@
   }
   flushSome();
   for (std::thread& t : helpers) t.join();
-  for (const Open& o : open) ::close(o.fd);
+  QString why;
+  for (const Open& o : open) {
+    if (o.error != 0 && why.isEmpty())
+      why = QStringLiteral("%1 \"%2\": %3")
+                .arg(QLatin1String(o.fd < 0 ? "cannot open" : "cannot write to the disk"), o.path,
+                     QString::fromLocal8Bit(std::strerror(o.error)));
+    if (o.fd >= 0) ::close(o.fd);
+  }
   if (!why.isEmpty()) return Failure{why};
   return Ok();
 }
